The QtListViewControl tests are weaker than the behaviour they stand for. After a layout is saved and applied to a second list, only the third column's caption and width are compared, and the saved sort settings are not read. A bad column position may raise any error number, a deleted list is tried with a single call, and a key that differs from its caption is not tried. Please tighten these checks so that a lost alignment, a swapped key or a wrong error number makes a test fail. The control itself must stay as it is.

The round-trip test ends with a second list, `other`, which receives the columns saved from `list`. What it checks there is the column count of 3, that sorting is off, the caption at index 2 and the pixel width at index 2. The columns at indexes 0 and 1 are not compared, and no alignment or key is compared for any column of `other`. If saving dropped the alignment, the date column would arrive left-aligned with code 0 instead of centred with code 2, and these lines would still pass.

The natural cure is to compare the two lists column by column. For each index from 0 to 2 I read the header from `control` and from `otherControl`, then compare key, text and alignment. I keep the width comparison in pixels on the widgets and extend it to all three columns. The existing comment explains why this comparison has no tolerance: a width that goes from pixels to twips and back must not drift. That argument holds for the first two columns as much as for the third. The existing caption check against the literal text stays, because it anchors the copy to a known value and not only to the first list.

The saved sort settings have a similar gap. `SaveListView` writes the sorting into the tree as well as the columns, but the lines after the save go straight on to the next list. The second list ends up unsorted, so it cannot show which sort key was stored. I read `SortKey` and `SortOrder` from the saved thread immediately after the save and expect the text "1" for both, since the first list is sorted by key 1 in order 1. The check has to stand there, before anything else touches that tree.

The position check uses `EXPECT_THROW` with `RaisedError`. `RaisedError` is the one exception type for every raised error in the program, so this check accepts any number. If `ColumnHeader(4)` raised 91 or 5 by mistake, it would pass. The contract of `ColumnHeader` is error 9 outside 1 to the number of columns, so I want to compare the number with `kErrSubscriptOutOfRange`. I also add position 0, the other edge. Since the control counts from 1 and Qt counts from 0, an off-by-one in that conversion is the likeliest slip, and position 0 is where it would show.

The test for a deleted list already compares the number, but it needs a try block, a `FAIL()` and a catch to do so for `ColumnHeaderCount` alone. The adapter promises error 91 once the list is gone, and each member that touches the widget has to keep that promise separately. Repeating the six-line block for each call would bury the point. A small template in the anonymous namespace can run a callable and return the number of the `RaisedError` it raises, or 0 when it raises nothing. No error number declared in `RaisedError.h` is 0, so a call that silently succeeds fails the comparison just as `FAIL()` does today. An exception of another type still escapes and fails the test.

With that helper, the deleted-list test can cover `ClearColumnHeaders`, `AddColumnHeader`, `ColumnHeaderCount`, `ColumnHeader` and `SetSorted`. I choose these because they have to reach the widget to do their work. `SortKey` and `SortOrder` are different: the control keeps those two values in members of its own, apart from Qt's sort indicator. Whether their accessors also look at the list still has to be checked, so I base no expectation on them here.

The last gap is the key. `AddHeader` takes one name for a column, and the tests that go through a layout therefore see the same text as key and as caption. A control that returned the caption as the key would satisfy them. `ListViewColumnHeader` has separate `key` and `text` fields, so I add a test that drives the control directly with two columns: key "Kind" with caption "種類", and key "Date" with caption "日付". Under a mix-up, `ColumnHeader(1).key` would be "種類" where the test expects "Kind".

I considered giving the layout different names for key and caption instead. That would change the input of the round-trip test and lose the ordinary case in which the two are equal. It would also put the layout class between the test and the control. A direct test leaves the existing case alone and points at the adapter when it fails. The control probably stores the key beside the header text in the widget, and the test relies only on reading it back.

The same test can start from an awkward state at little cost. A new `QTreeWidget` has one column already, so `ClearColumnHeaders` has something to remove, and the count must then be 0. With no columns, position 1 is already outside the range and must give error 9. This pins the upper bound to the current number of columns. Two columns are then added, and their keys and captions are read back, with alignment code 2 checked on the second.

No existing check gets weaker: each replaced line has a successor that demands at least as much. The work needs no new include, since the error constants come with `RaisedError.h` and the helper is plain C++. The comment at the top of the file describes only the layout round trip, so it should also mention the direct use of the control and its error numbers.

@@ -1,5 +1,7 @@
 // A report-style QTreeWidget under ListViewSaveLoadClass: a stored layout applied to it and
 // saved back gives the same columns (captions, widths in twips, alignment, keys), sorted or not.
+// The control by itself: keys apart from captions, and the error numbers for a position outside
+// the columns and for a list that is gone.
 #include "gui/editorkit/QtListViewControl.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,17 @@
 
 namespace veskolm::gui::editorkit {
 namespace {
+
+// The number of the RaisedError a call ends with; 0 when it raises none.
+template <class Call>
+long ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const common::RaisedError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(QtListViewControlTest, ALayoutAppliedAndSavedBackKeepsItsColumns) {
   QTreeWidget list;
@@ -51,9 +64,10 @@
     EXPECT_NEAR(header.width, std::stof(headers[i - 1].width), 15);
     EXPECT_EQ(header.alignment, std::stoi(headers[i - 1].alignment));
   }
-  // Positions count from 1, so 4 is the first one past the three headers, and asking for it must
-  // raise an error.
-  EXPECT_THROW(control->ColumnHeader(4), common::RaisedError);
+  // Positions count from 1, so 0 and 4 are the nearest ones outside the three headers, and asking
+  // for either must raise the error of a subscript out of range.
+  EXPECT_EQ(ErrorNumberOf([&] { control->ColumnHeader(0); }), common::kErrSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { control->ColumnHeader(4); }), common::kErrSubscriptOutOfRange);
 
   // Saved back into a layout of its own and applied to another list: the same columns.
   settings::ListViewSaveLoadClass saved;
@@ -61,6 +75,9 @@
   // for the save, and the other one only after it.
   saved.SetListView(control);
   saved.SaveListView("Msg01");
+  // The sorting of the first list is stored along with its columns.
+  EXPECT_EQ(saved.Data()->Thread("Msg01")->DataValue("SortKey"), "1");
+  EXPECT_EQ(saved.Data()->Thread("Msg01")->DataValue("SortOrder"), "1");
   QTreeWidget other;
   auto otherControl = std::make_shared<QtListViewControl>(&other);
   saved.SetListView(otherControl);
@@ -71,9 +88,36 @@
   ASSERT_EQ(other.columnCount(), 3);
   EXPECT_FALSE(other.isSortingEnabled());
   EXPECT_EQ(other.headerItem()->text(2).toStdString(), "内容");
-  // Compared in pixels and without tolerance: a width that went from pixels to twips and back must
-  // not drift.
-  EXPECT_EQ(other.columnWidth(2), list.columnWidth(2));
+  for (int column = 0; column < 3; ++column) {
+    const auto original = control->ColumnHeader(column + 1);
+    const auto copy = otherControl->ColumnHeader(column + 1);
+    EXPECT_EQ(copy.key, original.key);
+    EXPECT_EQ(copy.text, original.text);
+    EXPECT_EQ(copy.alignment, original.alignment);
+    // Compared in pixels and without tolerance: a width that went from pixels to twips and back
+    // must not drift.
+    EXPECT_EQ(other.columnWidth(column), list.columnWidth(column));
+  }
+}
+
+TEST(QtListViewControlTest, ColumnsAddedDirectlyKeepKeyAndCaptionApart) {
+  QTreeWidget list;
+  QtListViewControl control(&list);
+  // A new QTreeWidget already has one column, which must go too.
+  control.ClearColumnHeaders();
+  ASSERT_EQ(control.ColumnHeaderCount(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { control.ColumnHeader(1); }), common::kErrSubscriptOutOfRange);
+
+  // AddHeader of a layout takes one text for both key and caption, so a mix-up of the two shows
+  // only with columns whose key and caption differ.
+  control.AddColumnHeader({"Kind", "種類", 900, 0, 0});
+  control.AddColumnHeader({"Date", "日付", 1440, 2, 0});
+  ASSERT_EQ(control.ColumnHeaderCount(), 2);
+  EXPECT_EQ(control.ColumnHeader(1).key, "Kind");
+  EXPECT_EQ(control.ColumnHeader(1).text, "種類");
+  EXPECT_EQ(control.ColumnHeader(2).key, "Date");
+  EXPECT_EQ(control.ColumnHeader(2).text, "日付");
+  EXPECT_EQ(control.ColumnHeader(2).alignment, 2);
 }
 
 TEST(QtListViewControlTest, AListThatIsGoneIsAnObjectNotSet) {
@@ -82,12 +126,11 @@
   // below by itself and answer with an error number instead of reaching into freed memory.
   QtListViewControl control(list.get());
   list.reset();
-  try {
-    control.ColumnHeaderCount();
-    FAIL();
-  } catch (const common::RaisedError& error) {
-    EXPECT_EQ(error.Number(), common::kErrObjectNotSet);
-  }
+  EXPECT_EQ(ErrorNumberOf([&] { control.ColumnHeaderCount(); }), common::kErrObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { control.ColumnHeader(1); }), common::kErrObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { control.ClearColumnHeaders(); }), common::kErrObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { control.AddColumnHeader({}); }), common::kErrObjectNotSet);
+  EXPECT_EQ(ErrorNumberOf([&] { control.SetSorted(true); }), common::kErrObjectNotSet);
 }
 
 }  // namespace
